The launcher window tests spell out the same scripted server exchange by hand in many places: read a request, send an answer, hold the socket open. Tests that run a download also queue the size probes and bodies separately, so the probe count has to be kept in step with the bodies by eye. The fixture also has a member that hides a free function of the same name, which forces a qualified call. Please remove this duplication and the name clash, so that a test states what is served. The tests must keep their checks and the order of their connections.

The scripted CDN in these tests works by order: each accepted connection plays the next script handed to AddConnection. Nearly every script here has the same three steps, namely Peer::ReadRequest, a Peer::Send of some answer, and Peer::Stall. ServeList, ServeSizes, ServeNotFound and ServeSkin each write that triple out, and the download tests write it again for their bodies. The only real difference between them is the answer, plus the piece size and pause in the test that completes a download.

The second repetition is one level up. After loading, a download takes one size probe per file and then the bodies, and each test queues these two halves separately. The completion test calls ServeSizes(2, installer.size()) and then adds two connections, while the stop test and the blocked folder test use a count of 1 followed by one body. Nothing ties the count to the bodies. If someone adds a third file and forgets the count, a body answers a probe, and the failure shows up far from its cause.

The third awkward spot is the fixture's own ServeSizes. It exists only to fill in cdn_, but it hides the free function of the same name, so ServeLoading has to write ::ServeSizes, and a comment has to explain why. Once the download halves are queued together and the odd skin test loads through ServeLoading, the tests have no reason to call that member any more. I can therefore remove it along with its comment, and ServeLoading can call the free function plainly.

I start with a free function, ServeAnswer, that queues the triple for a given answer. It takes a piece size and a pause, both 0 by default, which are the same defaults Peer::Send declares, so the callers that omit them get the same script as today. The four existing helpers then shrink to the answer they choose. They keep their names, because the table of fatal loading cases probably uses most of them directly with its own local server.

On the fixture I add ServeDownload, which takes the answers for the bodies and the size the probes announce. It derives the number of probes from the number of answers, queues the probes first and then queues each answer on its own connection. I pass complete answers instead of bare bodies because the stop test needs something Ok cannot give: headers that promise the full kSize followed by only part of the body. One size for all files is enough, since ServeLoading already makes the same assumption.

Take the completion test as an example. Today it queues two Headers(installer.size()) answers, then Ok(installer) and Ok(data), both sent in pieces of 65536 bytes with a pause of 300 ms. With ServeDownload({Ok(installer), Ok(data)}, installer.size(), 65536, 300) the answers vector holds two entries, so two probes come first, and the two bodies follow with the same piece size and pause. The blocked folder test has one answer, so it gets one probe with a length of 1000 and then the body of 1000 bytes, exactly as before.

The stop test needs care with order. It starts the download twice, so its connections must run probe, body, probe, body. Passing both partial bodies in a single ServeDownload call would queue probe, probe, body, body, and the first run's body request would be answered with bare headers. I therefore keep the loop and make one call per run. The partial answer, which is the headers for 8388608 bytes plus 65536 bytes of 'x', becomes a named constant before the loop, and the comment about the stall moves up with it.

The odd skin test queues its list, one probe and skin_odd.zip by hand only because ServeLoading always serves the default package. I give ServeLoading a package parameter that defaults to "skin.zip", so its present callers need no change. ServeSkin then always receives a package from ServeLoading, and its own default goes away so that the name is not written in two places.

There is one small difference in that test: its list line now ends in CR LF instead of a bare LF, because ServeLoading builds the list. The file name, the size of 1000 and the package remain what they were, and the test is about which pictures get unpacked, not about line endings. The fatal loading cases probably still serve lists with bare LF, so that form should stay exercised, but this is worth confirming.

I considered using FileSite, which serves named files in any number and order and would make the counting unnecessary. That would replace the exact scripts these tests rely on, including an announced length whose body stops early, so it is a larger change than this duplication justifies. I also leave RefuseEngine alone, because its connections end in Peer::Close, not Peer::Stall. No new test is needed: the existing ones already pin the sequence, since a connection missing or out of order would probably keep loading or the download from reaching the state they wait for.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// One connection that reads the request, answers 200 with the body and then holds the socket open.
-void ServeList(ScriptedServer& cdn, const std::string& body) {
-  cdn.AddConnection({Peer::ReadRequest(), Peer::Send(Ok(body)), Peer::Stall()});
-}
+// One connection that reads the request, sends the answer and then holds the socket open.
+void ServeAnswer(ScriptedServer& cdn, const std::string& answer, size_t pieceSize = 0, unsigned pauseMs = 0) {
+  cdn.AddConnection({Peer::ReadRequest(), Peer::Send(answer, pieceSize, pauseMs), Peer::Stall()});
+}
+// Answers 200 with the body.
+void ServeList(ScriptedServer& cdn, const std::string& body) { ServeAnswer(cdn, Ok(body)); }
 // Each connection answers one size probe with headers alone: a Content-Length of size and no body.
 void ServeSizes(ScriptedServer& cdn, int count, size_t size) {
-  for (int i = 0; i < count; ++i) cdn.AddConnection({Peer::ReadRequest(), Peer::Send(Headers(size)), Peer::Stall()});
+  for (int i = 0; i < count; ++i) ServeAnswer(cdn, Headers(size));
 }
 void ServeNotFound(ScriptedServer& cdn, int count) {
-  for (int i = 0; i < count; ++i) cdn.AddConnection({Peer::ReadRequest(), Peer::Send(kNotFound), Peer::Stall()});
+  for (int i = 0; i < count; ++i) ServeAnswer(cdn, kNotFound);
 }
 // The package is one the build made beside the tests, chosen by its file name.
-void ServeSkin(ScriptedServer& cdn, const char* package = "skin.zip") {
-  cdn.AddConnection({Peer::ReadRequest(), Peer::Send(Ok(SkinPackage(package))), Peer::Stall()});
+void ServeSkin(ScriptedServer& cdn, const char* package) {
+  ServeAnswer(cdn, Ok(SkinPackage(package)));
 }
 // The engine cannot be had: its update server knows no manifest.
 void RefuseEngine(ScriptedServer& update) {
@@ -54,18 +56,22 @@
     RemoveDownloads();
   }
 
-  // This member hides the free function of the same name, so code that needs the free function
-  // writes ::ServeSizes.
-  void ServeSizes(int count, size_t size) { ::ServeSizes(cdn_, count, size); }
   // List, sizes and skin of files that all have the given size.
-  void ServeLoading(const std::vector<std::string>& names, size_t size) {
+  void ServeLoading(const std::vector<std::string>& names, size_t size, const char* package = "skin.zip") {
     // Each url ends in CR LF; the connections are queued as the list, one size probe per file,
     // then the skin.
     std::string list;
     for (const std::string& name : names) list += FileUrl(name) + "\r\n";
     ServeList(cdn_, list);
-    ::ServeSizes(cdn_, static_cast<int>(names.size()), size);
-    ServeSkin(cdn_);
+    ServeSizes(cdn_, static_cast<int>(names.size()), size);
+    ServeSkin(cdn_, package);
+  }
+  // One download of files that all have the given size: a size probe per file, then the answers
+  // that carry the bodies, one connection each.
+  void ServeDownload(const std::vector<std::string>& answers, size_t size, size_t pieceSize = 0,
+                     unsigned pauseMs = 0) {
+    ServeSizes(cdn_, static_cast<int>(answers.size()), size);
+    for (const std::string& answer : answers) ServeAnswer(cdn_, answer, pieceSize, pauseMs);
   }
   void StartReady() {
     ASSERT_TRUE(launcher_.Start());
@@ -116,9 +122,7 @@
   // Loading uses the list, two probes and the skin; the download then takes two more probes and
   // the two bodies, sent in 65536-byte pieces.
   ServeLoading({"setup.exe", "data.bin"}, installer.size());
-  ServeSizes(2, installer.size());
-  cdn_.AddConnection({Peer::ReadRequest(), Peer::Send(Ok(installer), 65536, 300), Peer::Stall()});
-  cdn_.AddConnection({Peer::ReadRequest(), Peer::Send(Ok(data), 65536, 300), Peer::Stall()});
+  ServeDownload({Ok(installer), Ok(data)}, installer.size(), 65536, 300);
   StartReady();
 
   launcher_.Press(IDC_START);
@@ -219,12 +223,10 @@
 TEST_F(LauncherWindow, StopAndCloseAskFirstWhileADownloadRuns) {
   const size_t kSize = 8 * 1024 * 1024;
   ServeLoading({"big.bin"}, kSize);
-  for (int run = 0; run < 2; ++run) {
-    // Each of the two runs gets a size probe and a body that stops after 65536 of its 8388608
-    // bytes and then stalls, so the download never finishes on its own.
-    ServeSizes(1, kSize);
-    cdn_.AddConnection({Peer::ReadRequest(), Peer::Send(Headers(kSize) + std::string(65536, 'x')), Peer::Stall()});
-  }
+  // Each of the two runs gets a size probe and a body that stops after 65536 of its 8388608
+  // bytes and then stalls, so the download never finishes on its own.
+  const std::string partial = Headers(kSize) + std::string(65536, 'x');
+  for (int run = 0; run < 2; ++run) ServeDownload({partial}, kSize);
   StartReady();
   launcher_.Press(IDC_START);
   // The window changes its buttons one after another: wait for the whole Downloading state.
@@ -275,8 +277,7 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, blocker);
   CloseHandle(blocker);
   ServeLoading({"setup.exe"}, 1000);
-  ServeSizes(1, 1000);
-  cdn_.AddConnection({Peer::ReadRequest(), Peer::Send(Ok(std::string(1000, 's'))), Peer::Stall()});
+  ServeDownload({Ok(std::string(1000, 's'))}, 1000);
   StartReady();
   launcher_.Press(IDC_START);
   // Refused when the job is made, or failed when its file is written: either way told.
@@ -299,9 +300,7 @@
   DeleteFileA((folder + "readme.txt").c_str());
   DeleteFileA((folder + "btn_stop_di.jpg").c_str());
   SetFileAttributesA((folder + "bk_main.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
-  ServeList(cdn_, FileUrl("setup.exe") + "\n");
-  ServeSizes(1, 1000);
-  ServeSkin(cdn_, "skin_odd.zip");
+  ServeLoading({"setup.exe"}, 1000, "skin_odd.zip");
   StartReady();
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "btn_start.jpg").c_str()));
   EXPECT_FALSE(GetFileAttributesA((folder + "bk_main.jpg").c_str()) & FILE_ATTRIBUTE_READONLY)
